Reading the console text through the bridge is slower than it has to be. `Text()` asks for the new text, waits for the answer, then asks for the typing state and waits again, so each read costs two round trips to the bridge. It also copies the whole text once more just to drop the four-byte loss count in front of it. A capture reads like this the whole time the game prints. Please make a read cost a single round trip and avoid that extra copy. The returned text, the line-loss flag and the typing state must stay as they are.

`Text()` is the call a capture repeats for as long as the game prints, so its cost decides how far the capture lags behind the console. Today it runs two full exchanges in sequence. `Ask` sends `kAskNewText` and blocks until the `kNewText` answer arrives, and only then does `AskTyping` send `kAskTyping` and block for its own answer. The second request depends on nothing in the first answer, so the second wait is pure latency, with two more context switches between the client and the bridge.

The second cost is the return statement. `answer->payload.substr(4)` allocates a new string and copies everything after the loss count, although `answer` is a local object that is destroyed right afterwards. The protocol lets the kept text grow to `kMaxTextBytes`, which is one mebibyte, so a read that catches up after a busy moment pays for a second large allocation.

The protocol already allows the cure for the first cost: each request gets exactly one answer, in order. I can therefore write both request frames in one `SendAll` and collect the two answers one after the other. I keep the text request first and the typing request second. The reverse order would work on the wire, but a bridge that goes away between the answers would then cost the caller a text that it gets today. Asking for the typing state only on some reads would also save time, but the comment in `Text()` says why it belongs to every read: a capture has to learn the state before it would type.

`Ask` couples sending with waiting, so I need a way to use the waiting half alone. Duplicating the wait in `Text()` would mean two copies of its timeout and cancel handling, which is worse. Splitting `Ask` into two members would change the class declaration for something only this implementation needs. Instead I reserve a kind value, `kAlreadySent`, that makes `Ask` skip the send. It is the zero character, which is none of the protocol's kinds, and it never reaches the bridge. Decoding the typing answer moves into a small helper, `TypingIn`, because `AskTyping` still makes a request of its own elsewhere and both paths must agree on what a missing or malformed answer means.

Take an answer whose payload is four zero bytes followed by `map\n`, with a typing answer of `r`. At present the client sends, waits, sends, waits, copies four characters into a new string and returns `map\n` with `typing_` at `kReady`. With the new code it sends once, takes the two answers in order, erases the four leading bytes in place and moves the string out. The caller gets the same `map\n` and the same `kReady`. The erase still shifts the remaining bytes, but it needs no second buffer.

Now suppose the bridge sends that text and then closes before it tells the typing state. Today the second `Ask` fails, `typing_` becomes `kNotYet`, and the text is still returned. The new code does the same, because the text answer is already held in `answer` when the second wait fails. If the payload is only three bytes long, `DecodeLength` gives nothing and `Text()` disconnects and returns an empty string, as before. The disconnect matters more now, since a typing answer may still be on its way and must not be taken for the answer to a later request.

Without a connection, `Text()` must not call `SendAll` on a negative descriptor, so the send is guarded by `socket_ >= 0` and `Ask` goes on to report the missing connection itself. A failed send disconnects with the same reason that `Ask` uses.

A test should use a bridge that holds back its text answer until it has received both requests: the present code would run into the answer timeout there, while the new code returns the text. It should also pin down the close between the two answers. The bridge probably cuts its input into frames with the shared `FrameReader`, so two requests arriving in one read should be fine, but that still has to be checked.

@@ -23,6 +23,16 @@
 constexpr std::chrono::milliseconds kAnswerTimeoutWhenCancelled{100};
 // How often a wait for an answer looks at the cancel request.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+// Given to Ask in place of a request kind when the request was sent before: Ask then
+// only waits for the answer. No kind of the protocol has this value.
+constexpr char kAlreadySent = '\0';
+
+// The state a typing answer tells; without a well-formed answer it is not known yet.
+bridge::TypingState TypingIn(const std::optional<bridge::Frame>& answer) {
+  return answer && answer->payload.size() == 1
+             ? static_cast<bridge::TypingState>(answer->payload[0])
+             : bridge::TypingState::kNotYet;
+}
 
 int WaitReadable(int socket, std::chrono::milliseconds timeout) {
   pollfd watch{socket, POLLIN, 0};
@@ -111,7 +121,17 @@
 }
 
 std::string BridgeConsole::Text() {
-  auto answer = Ask(bridge::kAskNewText, {}, bridge::kNewText);
+  // Whether the game reads typed input can change at any time early on; asked with
+  // every read, so a capture learns it before it would type. Both requests go out
+  // together, so that a read costs one round trip to the bridge instead of two.
+  const std::string requests =
+      bridge::EncodeFrame(bridge::kAskNewText) + bridge::EncodeFrame(bridge::kAskTyping);
+  if (socket_ >= 0 && !SendAll(socket_, requests)) {
+    Disconnect("the console bridge is gone");
+    return {};
+  }
+  // The bridge answers in the order of the requests: the text, then the typing state.
+  auto answer = Ask(kAlreadySent, {}, bridge::kNewText);
   if (!answer) return {};
   const auto lost = bridge::DecodeLength(std::string_view(answer->payload).substr(0, 4));
   if (!lost) {
@@ -119,10 +139,11 @@
     return {};
   }
   if (*lost > 0) line_loss_ = true;
-  // Whether the game reads typed input can change at any time early on; asked with
-  // every read, so a capture learns it before it would type.
-  AskTyping();
-  return answer->payload.substr(4);
+  // The text counts even when the bridge goes away before it tells the typing state.
+  typing_ = TypingIn(Ask(kAlreadySent, {}, bridge::kTyping));
+  // Handed on in its own buffer, since the text can be large.
+  answer->payload.erase(0, 4);
+  return std::move(answer->payload);
 }
 
 bool BridgeConsole::TakeLineLoss() {
@@ -135,10 +156,7 @@
 }
 
 void BridgeConsole::AskTyping() {
-  const auto answer = Ask(bridge::kAskTyping, {}, bridge::kTyping);
-  typing_ = answer && answer->payload.size() == 1
-                ? static_cast<bridge::TypingState>(answer->payload[0])
-                : bridge::TypingState::kNotYet;
+  typing_ = TypingIn(Ask(bridge::kAskTyping, {}, bridge::kTyping));
 }
 
 std::size_t BridgeConsole::UnreadTyping() {
@@ -177,7 +195,7 @@
     last_error_ = "the request is too large for the console bridge";
     return std::nullopt;
   }
-  if (!SendAll(socket_, bridge::EncodeFrame(kind, payload))) {
+  if (kind != kAlreadySent && !SendAll(socket_, bridge::EncodeFrame(kind, payload))) {
     Disconnect("the console bridge is gone");
     return std::nullopt;
   }
